The UiCtlInstance tests check which operation a message reaches, but they discard what the frame procedure answers, so a wrong answer would pass. They also would not notice a message reaching a reserved operation. A window class that defines no ClassMessage and overrides nothing is not covered, nor is one whose UiCtlInstance base does not sit at the start of the object. Extend the tests to pin down the answers, the untouched reserved operations and both kinds of class, including a class's own message arriving before create. Existing checks must stay, and the program itself must not change.

The helper Send builds a header, clears the log, calls s_uiInstProc and returns the log. The int that s_uiInstProc returns is dropped on the floor. For a frame procedure that int is the immediate answer to the message, so half of what the procedure promises is never looked at. The sweep over message ids compares got with want, and both are lists of log entries only.

UiCtlInstance documents that Dispatch always ends in FrameDefProc and returns its answer, while a message taken by ClassMessage ends there with the class's own answer. If the template returned 0 in either case, the present sweep would still pass. Real windows depend on these answers, so this is the first gap I want to close.

Message 75, which is FRAME_MSG_EX + 4, shows it well. Today the sweep expects the log "class 75" and nothing more, so an answer of 0 and an answer of 9 look the same. With the answer captured, the same message must give "class 75" and 9, and a template that forgets to return the class's answer fails on that id.

For the other ids I need an expected answer. I could write the number that the test's most basic class returns, but that would also test how FrameDefProc relays an answer, which is not this file's job. Instead a small helper, BelowAnswer, calls FrameDefProc directly with the same header fields and the same two buffers, and the sweep expects the template to return the same value. This states the contract exactly: whatever FrameDefProc says comes back unchanged.

The order of the two calls matters for FRAME_MSG_DESTROY. The template empties the slot on that message, so I take the reference answer before the message goes through the template, while the object is still alive. The reference call may leave "below" entries in the log, so BelowAnswer empties the log before it returns, and Send clears it again before its own call.

Send gets two optional parameters at the end: a pointer that receives the answer and the procedure to call, which defaults to s_uiInstProc. The existing calls keep their form and their meaning. I prefer the pointer to a global holding the last answer, because a global can go stale between two sends. The tests start the variable at -1, so an answer that was never written cannot pass for a 0.

The second gap is the reserved operations. UiCtlInstance keeps Reserved0, Reserved1 and Reserved2 in its table and says they are never called. UiInstTestWin does not override them, so if a message were routed to one of them, the empty default would run and the log would show nothing. Three overrides that log turn the existing sweep into a check of that promise too: a stray call adds an entry that want does not contain. No expected list has to change.

The block about the time before create is also thin. It sends FRAME_MSG_CLOSE_QUERY and FRAME_MSG_EX + 1 with an empty slot and checks that the log stays empty. The template treats a header with no slot pointer the same way, and it returns 0 in both situations. I run the two messages plus FRAME_MSG_DESTROY over both kinds of header and expect an empty log and the answer 0 each time. FRAME_MSG_CREATE does not belong there, since it needs a slot to fill.

One thing does work without an object: the class's own message, because the template asks ClassMessage before it looks at the slot. That is useful for class-wide messages, and it would be easy to break by moving the slot check up. Sending FRAME_MSG_EX + 4 with either header must therefore log "class 75" and answer 9. The old comment says that nothing is dispatched or passed on, which remains true, but I extend it so that the exception is stated as well.

ClassMessage is optional for a window class, and the template decides at compile time whether to call it. The class used today defines it, so the other branch is never instantiated here. UiInstTestPlain defines nothing except a constructor and a destructor that keep s_uiInstLive. Its sweep over ids 0 to 80 leaves out create and destroy and expects one entry, "below" and the id, with FrameDefProc's answer. Id 75 is the telling one: UiInstTestWin ends it with 9, while the plain class must let it through as "below 75".

I also want that plain class on a real frame and not only behind a slot of the test's own. I add it on top of a frame of UiInstTestWin, make the window below it refuse to close, and call FrameClose. The frame must survive, and the log must be "CloseQuery ?" followed by "below 7". The question mark is right, because the frame system passes its own result word and not s_uiInstResult. I do not test a close that nobody refuses, since what the frame system then does is its own affair.

The last gap is the pointer conversion. The slot holds a UiCtlInstance pointer, and on destroy the template casts it back to the concrete type, runs the destructor and frees the memory. When UiCtlInstance is the only base, both addresses are normally equal, so a missing cast would go unnoticed. UiInstTestOffset puts another base first. That base needs a virtual function, because the usual ABI places the first polymorphic base at the start, and a plain data base would leave UiCtlInstance at offset zero.

In that test create sets m_mark in the first base to 7, and the create, timer, destroy and destructor entries each print it. The expected log is "create 7", then "timer 7" with "below 55", then "destroy 7" followed by "freed 7". A wrong cast would probably print another number or make the free fail. The last pair also fixes the order: the operation runs on a whole object and the destructor comes after it. An explicit check that the object's address differs from the slot keeps the test from quietly losing its point.

Both new tests create their frame with s_uiInstProc, so the test's most basic class sits below the index that Send puts in the header, and the "below" entries mean the same as in the sweep. The live counter has to read 2 while the extra object exists, 1 after its destroy and 0 once the frame is gone, which covers leaks as well as double frees. Everything stays in the test's own types and helpers, so the program is untouched.

@@ -92,13 +92,51 @@
     void OnMeasure(const void* p) override { L("Measure", p); }
     void OnTextDecoded(const void* p) override { L("TextDecoded", p); }
     void OnTimer(const void* p) override { L("Timer", p); }
+    // No message may reach these; an entry of theirs fails every comparison.
+    void Reserved0() override { L("Reserved0"); }
+    void Reserved1(const void* p) override { L("Reserved1", p); }
+    void Reserved2(const void* p) override { L("Reserved2", p); }
 
     const void* m_createdWith = nullptr;
     FrameId m_frameAtCreate = 0;
     bool m_refuseClose = false;
 };
 
+// Overrides nothing and has no ClassMessage: the template and the defaults alone.
+struct UiInstTestPlain : UiCtlInstance {
+    UiInstTestPlain() { ++s_uiInstLive; }
+    ~UiInstTestPlain() { --s_uiInstLive; }
+};
+
+// Polymorphic, so that as the first base it takes the start of the object and the
+// UiCtlInstance part, whose address the slot holds, lies behind it.
+struct UiInstTestFirstBase {
+    virtual uint32_t Mark() const { return m_mark; }
+    uint32_t m_mark = 0;
+
+protected:
+    ~UiInstTestFirstBase() = default;
+};
+
+// Logs its life with the mark, which reads wrong through a wrongly converted pointer.
+struct UiInstTestOffset : UiInstTestFirstBase, UiCtlInstance {
+    UiInstTestOffset() { ++s_uiInstLive; }
+    ~UiInstTestOffset() {
+        --s_uiInstLive;
+        L("freed ");
+    }
+    void L(const char* name) { s_uiInstLog.push_back(name + std::to_string(Mark())); }
+    void OnCreate(const void*) override {
+        m_mark = 7;
+        L("create ");
+    }
+    void OnDestroy() override { L("destroy "); }
+    void OnTimer(const void*) override { L("timer "); }
+};
+
 constexpr FrameProc s_uiInstProc = UiCtlInstance::FrameProc<UiInstTestWin>;
+constexpr FrameProc s_uiInstPlainProc = UiCtlInstance::FrameProc<UiInstTestPlain>;
+constexpr FrameProc s_uiInstOffsetProc = UiCtlInstance::FrameProc<UiInstTestOffset>;
 
 } // namespace
 
@@ -114,13 +152,23 @@
         log.swap(s_uiInstLog);
         return log;
     }
-    // One message through the template's procedure on the frame's template class, with
-    // a slot of the test's own.
-    static std::vector<std::string> Send(FrameId id, void** slot, uint32_t msgId) {
+    // One message through a procedure of the template in the place of the frame's
+    // template class, with a slot of the test's own; gives the log and the answer.
+    static std::vector<std::string> Send(FrameId id, void** slot, uint32_t msgId,
+                                         int* answer = nullptr, FrameProc proc = s_uiInstProc) {
         FrameMsgHdr hdr{id, msgId, slot, 0, 0, 1};
         s_uiInstLog.clear();
-        s_uiInstProc(&hdr, s_uiInstParam, s_uiInstResult);
+        int answered = proc(&hdr, s_uiInstParam, s_uiInstResult);
+        if (answer)
+            *answer = answered;
         return Take();
+    }
+    // What FrameDefProc itself answers to the message Send would send; leaves no log.
+    static int BelowAnswer(FrameId id, void** slot, uint32_t msgId) {
+        FrameMsgHdr hdr{id, msgId, slot, 0, 0, 1};
+        int answered = FrameDefProc(&hdr, s_uiInstParam, s_uiInstResult);
+        Take();
+        return answered;
     }
 };
 
@@ -150,7 +198,10 @@
             Send(id, &slot, FRAME_MSG_DESTROY);
             continue;
         }
-        std::vector<std::string> got = Send(id, &slot, msgId);
+        // Asked first: a destroy empties the slot.
+        int below = BelowAnswer(id, &slot, msgId);
+        int answer = -1;
+        std::vector<std::string> got = Send(id, &slot, msgId, &answer);
         std::vector<std::string> want;
         if (msgId == FRAME_MSG_DESTROY) {
             want = {"Destroy"}; // FrameDefProc passes create and destroy to nobody
@@ -167,14 +218,27 @@
             want.push_back("below " + std::to_string(msgId));
         }
         EXPECT_EQ(got, want) << "message " << msgId;
+        // The class's own answer, or the one FrameDefProc gave.
+        EXPECT_EQ(answer, msgId == FRAME_MSG_EX + 4 ? 9 : below) << "message " << msgId;
         if (slot)
             Send(id, &slot, FRAME_MSG_DESTROY);
     }
     EXPECT_EQ(slots + 2, 28u) << "create and destroy are the other two";
-    // Before create nothing is dispatched or passed on.
+    // Before create, or with no slot at all, nothing is dispatched or passed on and the
+    // answer is 0; the class still takes its own message.
     void* empty = nullptr;
-    EXPECT_TRUE(Send(id, &empty, FRAME_MSG_CLOSE_QUERY).empty());
-    EXPECT_TRUE(Send(id, &empty, FRAME_MSG_EX + 1).empty());
+    for (void** slot : {&empty, static_cast<void**>(nullptr)}) {
+        int answer = -1;
+        for (uint32_t msgId : std::vector<uint32_t>{FRAME_MSG_CLOSE_QUERY, FRAME_MSG_DESTROY,
+                                                    FRAME_MSG_EX + 1}) {
+            answer = -1;
+            EXPECT_TRUE(Send(id, slot, msgId, &answer).empty()) << "message " << msgId;
+            EXPECT_EQ(answer, 0) << "message " << msgId;
+        }
+        EXPECT_EQ(Send(id, slot, FRAME_MSG_EX + 4, &answer),
+                  std::vector<std::string>{"class 75"});
+        EXPECT_EQ(answer, 9);
+    }
     FrameDestroy(id);
     EXPECT_EQ(s_uiInstLive, 0);
 }
@@ -210,6 +274,63 @@
     EXPECT_EQ(s_uiInstLive, 0);
 }
 
+// Without a ClassMessage and without overrides a class is transparent: behind a slot of
+// the test's own for every id, and on top of a real frame for a close query.
+TEST_F(UiCtlInstanceTest, AClassWithNothingOfItsOwnOnlyPassesOn) {
+    FrameId id = FrameCreate(0, 0, 0, s_uiInstProc, nullptr, nullptr);
+    void* slot = nullptr;
+    EXPECT_TRUE(Send(id, &slot, FRAME_MSG_CREATE, nullptr, s_uiInstPlainProc).empty());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(static_cast<UiCtlInstance*>(slot)->ThisFrame(), id);
+    for (uint32_t msgId = 0; msgId <= 80; ++msgId) {
+        if (msgId == FRAME_MSG_CREATE || msgId == FRAME_MSG_DESTROY)
+            continue;
+        int below = BelowAnswer(id, &slot, msgId);
+        int answer = -1;
+        EXPECT_EQ(Send(id, &slot, msgId, &answer, s_uiInstPlainProc),
+                  std::vector<std::string>{"below " + std::to_string(msgId)});
+        EXPECT_EQ(answer, below) << "message " << msgId;
+    }
+    EXPECT_TRUE(Send(id, &slot, FRAME_MSG_DESTROY, nullptr, s_uiInstPlainProc).empty());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(s_uiInstLive, 1);
+
+    FrameAddClass(id, s_uiInstPlainProc, 0x5u);
+    ASSERT_EQ(F(id)->msg.m_classes.Count(), 3u);
+    EXPECT_EQ(s_uiInstLive, 2);
+    auto window =
+        static_cast<UiInstTestWin*>(static_cast<UiCtlInstance*>(F(id)->msg.m_classes[1].slot));
+    window->m_refuseClose = true;
+    Take();
+    FrameClose(id);
+    ASSERT_TRUE(FrameIsValid(id));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"CloseQuery ?", "below 7"}));
+    FrameDestroy(id);
+    EXPECT_EQ(s_uiInstLive, 0);
+}
+
+// The slot holds the UiCtlInstance part; calls and the destruction reach the whole
+// object also where that part is not its start.
+TEST_F(UiCtlInstanceTest, TheInstanceNeedNotBeTheFirstBase) {
+    FrameId id = FrameCreate(0, 0, 0, s_uiInstProc, nullptr, nullptr);
+    void* slot = nullptr;
+    EXPECT_EQ(Send(id, &slot, FRAME_MSG_CREATE, nullptr, s_uiInstOffsetProc),
+              std::vector<std::string>{"create 7"});
+    auto object = static_cast<UiInstTestOffset*>(static_cast<UiCtlInstance*>(slot));
+    ASSERT_NE(static_cast<void*>(object), slot) << "the bases no longer differ in address";
+    EXPECT_EQ(object->ThisFrame(), id);
+    EXPECT_EQ(s_uiInstLive, 2);
+    EXPECT_EQ(Send(id, &slot, FRAME_MSG_TIMER, nullptr, s_uiInstOffsetProc),
+              (std::vector<std::string>{"timer 7", "below 55"}));
+    // The operation still sees the object; its destructor runs after that.
+    EXPECT_EQ(Send(id, &slot, FRAME_MSG_DESTROY, nullptr, s_uiInstOffsetProc),
+              (std::vector<std::string>{"destroy 7", "freed 7"}));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(s_uiInstLive, 1);
+    FrameDestroy(id);
+    EXPECT_EQ(s_uiInstLive, 0);
+}
+
 TEST_F(UiCtlInstanceTest, ASecondCreateOverALiveObjectAsserts) {
     FrameId id = FrameCreate(0, 0, 0, s_uiInstProc, nullptr, nullptr);
     void* slot = nullptr;
